Labels and script lists sit at fixed places, so some text does not fit: a longer translation, a substitute font, a long command or description in a narrow column. The user then sees only part of it and has no way to read the rest on the spot. When a label's text is wider than the room it has, or a wrapped label's text is taller, hovering over it should show the full text as typed, never as markup. The same goes for script list cells too wide for their column. Tooltips that are set explicitly must keep working, and text that fits should show nothing new.

Every label made by makeLabel gets a parent, an object name, a fixed geometry and plain text format, and nothing else. If the text needs more pixels than that geometry offers, QLabel simply paints what fits. Hovering does not help, because a QLabel without a toolTip ignores the QEvent::ToolTip event. The script lists have the same gap. setupScriptList stretches the last column, but a text wider than its cell is elided, and the standard delegate shows a tip only for an item that has its own Qt::ToolTipRole data.

This can happen without any mistake in the layout. windowFont asks for DejaVu Sans at 8 points, and on a system without that font Qt substitutes another one, which may be wider. The lists hold commands and descriptions, which are probably typed by the user, so their length has no natural limit. I want the full text to be reachable where it is cut, without moving any widget away from its design place.

The obvious approach is to call setToolTip whenever a text is set. I decide against it because whether a text fits depends on the geometry and font as well as on the text. Widgets are moved and stretched as the window grows, so a stored tip would have to be recomputed on every resize, every font change and every text change. Pages also call setText on a label directly wherever they like. Deciding at the moment the ToolTip event arrives avoids all of that, since the label's current state is the only input.

For labels I therefore use a small QObject, CutOffLabelTip, which is a child of the label and installs itself as the label's event filter. makeLabel creates it, so every label from that helper gets it, and the other label helpers probably build on makeLabel too. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in an anonymous namespace. Because the label is its parent, its lifetime needs no further care.

The fit test has two forms. For a label without word wrap, I compare sizeHint().width() with the available width. For a wrapped label, sizeHint is a guess at a pleasant shape, so I ask heightForWidth(label->width()) instead and compare the result with the available height. I deliberately do not compare heights for unwrapped labels. A box one pixel shorter than the line height still shows a readable line, and a tip repeating it would be a nuisance.

The available room is not always the label's own size. An auto-sized label grows to its text, so by its own width it always fits, yet it can run past the right edge of its parent and be clipped there. For this reason isCutOff intersects the label's geometry with the parent's rect and uses the resulting size. Take a label at x = 404 with a text 250 pixels wide, inside a parent 600 pixels wide. At present the last 54 pixels are lost and hovering shows nothing. With the new code the room is 196 pixels, 250 is greater than 196, and the tip appears.

A wrapped label works out similarly. Suppose it is 37 pixels high and its text needs three lines of 14 pixels, which is 42. Today the bottom of the third line is clipped and a hover gives no tip. Under the new test 42 exceeds 37, so the full text is shown. If the window grows and the label becomes wide enough for two lines, the needed height drops to 28. The next hover then shows nothing, with no bookkeeping in between.

For the lists I prefer a delegate to an event filter, because the view already passes its help events to the delegate together with the index. CutOffCellTip derives from QStyledItemDelegate, which is also the default delegate class of a QTreeWidget, so painting and editing go through the same code as before. Its helpEvent compares sizeHint(option, index).width() with the width of visualRect(index). With a column 120 pixels wide and a command that needs 180, the tip appears; with a command that needs 90, the call goes on to the base class. The cell rectangle is passed to QToolTip::showText, so the tip disappears when the mouse leaves the cell.

Explicit tips have to win. The label filter steps aside when toolTip() is not empty, and the delegate does so when the item has Qt::ToolTipRole data that gives a non-empty string. In both cases, the normal handling then runs. An empty text is also skipped, since it would only produce a blank tip. When the label filter does not act, it returns the result of QObject::eventFilter, so the event reaches the label and can still propagate to a parent that has a tip of its own.

The tip text needs care because QToolTip guesses whether a string is rich text. makeLabel sets Qt::PlainText so that a text is never read as markup, and a command containing angle brackets must not be interpreted in the tip either. Passing the raw string would leave that to the guess, and a long plain string would also not wrap. So tipHtml escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That way long texts wrap, while repeated spaces and line breaks survive, which matters when someone reads a command.

Buttons and check boxes stay outside this. A push button's size hint includes generous padding and often a minimum width, so the same comparison would report captions that are perfectly readable. A reliable test would need the style's content rectangle for each kind of button, which is a separate question.

A test can send a QHelpEvent of type ToolTip to a label and look at QToolTip::text(). It should pin down a narrow label with a long text, the same label once it is wide enough, a wrapped label that is too low, and an auto-sized label running past its parent. It should also check that a text such as <b>x</b> arrives escaped, and that an explicit tooltip is shown unchanged. For a list, sending the event to the viewport over a narrow and then a wide column covers the delegate.

@@ -2,22 +2,88 @@
  * Helpers that create widgets at fixed positions with the settings the pages share, and Growth,
  * which records each widget's starting geometry and later shifts or widens it by a share of how
  * much the window grew. TabControl::pageOffset reports where the style puts the tab contents, so
- * pages can turn window positions into page positions.
+ * pages can turn window positions into page positions. Since the places are fixed, a text can be
+ * too long for its own; labels and script lists then show it in full as a tooltip.
  */
 #include "gui/Layout.h"
 
 #include "gui/Palette.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace Layout {
+
+namespace {
+
+// The tooltip for a text that is cut off. It is HTML so that a long text wraps, and escaped with its
+// white space kept so that it still reads as typed.
+QString tipHtml(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool isCutOff(const QLabel* label) {
+    // Only the part inside the parent counts: an auto-sized label can run past the parent's edge.
+    const QSize room = label->geometry().intersected(label->parentWidget()->rect()).size();
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > room.height();
+    return label->sizeHint().width() > room.width();
+}
+
+// Shows a label's text as its tooltip while the text does not fit. Decided on each hover, so it
+// follows every change of text, font and size. A tooltip set on the label itself takes precedence.
+class CutOffLabelTip : public QObject {
+public:
+    explicit CutOffLabelTip(QLabel* label)
+        : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && !m_label->text().isEmpty()
+            && isCutOff(m_label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipHtml(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The same for the cells of a list: a text too wide for its column is shown as the cell's tooltip,
+// unless the item has a tooltip of its own.
+class CutOffCellTip : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QRect cell = view->visualRect(index);
+            if (!text.isEmpty() && sizeHint(option, index).width() > cell.width()) {
+                // The tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tipHtml(text), view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 QFont windowFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -30,6 +96,8 @@
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry) {
     auto* label = make<QLabel>(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
+    // Owned by the label.
+    new CutOffLabelTip(label);
     return label;
 }
 
@@ -77,6 +145,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
     list->header()->setStretchLastSection(true);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new CutOffCellTip(list));
 }
 
 void setCaption(QWidget* widget, const QString& text) {
